The strip collider tests barely check where the road ends. The only ray past an edge is on the right, more than 11 units out, although the strip reaches 5 units to each side. The offsets on the surface stop at 4, and the dropped crate lands near the middle. A collision strip that is clearly too wide or too narrow would therefore pass, and cars would drive on air or fall through visible road. Make the tests pin both edges of the curved, banked strip for rays, and show that crates rest near one edge of the level road and fall past the other.

The ray test on the curved road checks the height of the surface well, but it says little about the width. Its sideways offsets are 0, 3, -4 and 2.5, and the strip reaches 5 units to each side. The only check beyond an edge adds Vec3(8, 0, -8) to path point 9. At that point the road has turned 45 degrees, so the flat right direction is about (0.71, 0, -0.71) and the ray passes about 11.3 units to the right. Nothing is checked beyond the left edge.

Two examples show how loose this is. A strip that wrongly reaches 11 units to each side covers about 10.8 units across once it is banked 10 degrees, so the far ray still misses it and the check passes. A strip that reaches only 4.2 units still lies under the offset of -4, so it passes as well. With rays at 4.8 and 5.3 units on both sides, the first strip fails because the rays at 5.3 hit it, and the second fails because the rays at 4.8 find nothing.

The rays beyond the edges need the same position formula as the rays on the surface: path point, turn angle, flat right direction and bank. That formula currently sits inside the loop over the cases. Copying it would leave two versions of the sign of the bank to keep in step, so I move it into a small helper, surfacePoint, next to the road it describes. It returns the position relative to the object, and the test still adds origin, so a strip that ignores its object's position is still caught. The arithmetic is the same as before, so the existing cases keep their expected points.

I choose point 9 for all the edge rays because it is in the middle of the curve, where the bank is the full 10 degrees, and the existing far ray uses it too. At 4.8 units to the right, the expected point is about 4.73 across and 0.83 down, which gives a world height of about 4.17 with the path at 3 and the origin at 2. At 4.8 to the left the height is about 5.83. These two cases therefore also check the direction of the bank where its effect is nearly largest.

The outer distance needs some care. The top edge lies at about 4.92 across, and a ray at 5.3 along the cross-section passes at about 5.22. The slab under the road is 0.5 deep. If its depth follows the banked surface, its side leans out by about 0.09 on one side. The gap of about 0.3 is enough for that and for the short straight pieces that make up the curve, yet it is still a tight limit on the width.

I considered simply moving the far ray closer, but that would drop a check that still has some use, because it looks for stray triangles away from the road. It stays as it is, and the two close rays come before it. The height tolerance of 0.03 also stays. The deviation caused by the climb grows with the sideways distance, but by my estimate it is only about 0.01 at 4.8.

The crate test has the same gap for bodies. Its road is 8 wide, so the edges are at x = -4 and x = 4, and the only crate falls at x = 1. I add one crate at x = -3, which spans -3.5 to -2.5 and has to rest at 2.5 like the first. Another at x = 5 spans 4.5 to 5.5, so it clears the edge by half a unit and has to fall. All three use the same setup, and none of them overlap.

After 180 frames a crate in free fall from 6 is tens of units down, so requiring a height below 0 clearly separates falling from resting on a road that is too wide. The tests should pin exactly this: a hit just inside each edge, a miss just outside each edge, and the same limits felt by bodies. Only test code is involved, so the collider itself behaves as before.

@@ -26,6 +26,19 @@
     }
     return in;
 }
+
+// Where the top of curvedRoad() lies at a path point, `sideways` right of it along the banked
+// cross-section, relative to the road's object.
+Vec3 surfacePoint(const StripInput& road, int point, float sideways) {
+    const float a = glm::radians(5.0f * float(point));
+    // Points at the centre of the circle: along +x at the start of the curve and along -z at its
+    // end.
+    const Vec3 right{std::cos(a), 0, -std::sin(a)};  // the flat sideways of the quarter circle
+    // At point 9, 3 units to the right with a bank of 10 degrees lies 2.95 across and 0.52 down.
+    const float bank = glm::radians(road.bank[size_t(point)]);
+    // A positive bank lowers the right side; the path climbs a little along the way.
+    return road.path[size_t(point)] + right * (sideways * std::cos(bank)) - Vec3(0, sideways * std::sin(bank), 0);
+}
 }  // namespace
 
 TEST_F(StripColliderTest, ARayDownOntoACurvedBankedStripHitsItsSurface) {
@@ -40,19 +53,11 @@
         float sideways;  // this far right of it, along the road's cross-section
     };
     // The strip reaches 5 units to each side, so the offsets 3, -4 and 2.5 test the banked surface
-    // well off its centre while staying on it.
-    for (const Case c : {Case{1, 0}, Case{6, 0}, Case{9, 3}, Case{9, -4}, Case{12, 2.5f}, Case{17, 0}}) {
+    // well off its centre, and 4.8 and -4.8 test it just inside its edges.
+    for (const Case c : {Case{1, 0}, Case{6, 0}, Case{9, 3}, Case{9, -4}, Case{9, 4.8f}, Case{9, -4.8f},
+                         Case{12, 2.5f}, Case{17, 0}}) {
         SCOPED_TRACE("point " + std::to_string(c.point) + ", " + std::to_string(c.sideways) + " right");
-        const Vec3 p = road.path[size_t(c.point)];
-        const float a = glm::radians(5.0f * float(c.point));
-        // Points at the centre of the circle: along +x at the start of the curve and along -z at
-        // its end.
-        const Vec3 right{std::cos(a), 0, -std::sin(a)};  // the flat sideways of the quarter circle
-        // At point 9, 3 units to the right with a bank of 10 degrees lies 2.95 across and 0.52
-        // down.
-        const float bank = glm::radians(road.bank[size_t(c.point)]);
-        // A positive bank lowers the right side; the path climbs a little along the way.
-        const Vec3 expected = origin + p + right * (c.sideways * std::cos(bank)) - Vec3(0, c.sideways * std::sin(bank), 0);
+        const Vec3 expected = origin + surfacePoint(road, c.point, c.sideways);
         const auto hit = world.raycast(expected + Vec3(0, 20, 0), expected - Vec3(0, 20, 0));
         ASSERT_TRUE(hit.has_value());
         // Some slack is needed because the surface is built from points 5 degrees apart on a
@@ -61,7 +66,14 @@
         EXPECT_EQ(hit->collider, strip.getComponent<MeshCollider>());
         EXPECT_GT(hit->normal.y, 0.8f) << "faces up: banked 10 degrees, twisted where the bank eases out";
     }
-    // Beyond its edge, nothing.
+    // Just beyond either edge, nothing. The 0.3 units to spare leave room for the side of the slab,
+    // which may lean out a little under the bank.
+    for (const float sideways : {5.3f, -5.3f}) {
+        SCOPED_TRACE("beyond the edge, " + std::to_string(sideways) + " right");
+        const Vec3 beside = origin + surfacePoint(road, 9, sideways);
+        EXPECT_FALSE(world.raycast(beside + Vec3(0, 20, 0), beside - Vec3(0, 20, 0)).has_value());
+    }
+    // Nor far out on the right.
     EXPECT_FALSE(world.raycast(origin + road.path[9] + Vec3(0, 20, 0) + Vec3(0, 0, 0) + Vec3(8, 0, -8),
                                origin + road.path[9] + Vec3(8, -20, -8)).has_value());
 }
@@ -72,14 +84,21 @@
         // a unit crate comes to rest with its centre at 2.5.
         g.addComponent<MeshCollider>()->setStrip({{{0, 0, -10}, {0, 0, 0}, {0, 0, 10}}, 8, {}, 0.5f});
     });
-    GameObject& crate = spawn("Crate", {1, 6, 1}, [](GameObject& g) {
+    const auto makeCrate = [](GameObject& g) {
         g.addComponent<Rigidbody>();
         g.addComponent<BoxCollider>();
-    });
-    // The drop of 3.5 units takes about 51 frames, and the rest let the crate settle or, if the
-    // strip did not hold it, fall far below.
+    };
+    GameObject& crate = spawn("Crate", {1, 6, 1}, makeCrate);
+    // The road's edges are at x = -4 and x = 4: one crate falls wholly inside the left edge, the
+    // other wholly outside the right one.
+    GameObject& inside = spawn("Inside", {-3, 6, 1}, makeCrate);
+    GameObject& outside = spawn("Outside", {5, 6, 1}, makeCrate);
+    // The drop of 3.5 units takes about 51 frames, and the rest let a crate settle or, if the
+    // strip does not hold it, fall far below.
     step(180);
     EXPECT_NEAR(crate.position().y, 2.5f, 0.05f) << "on the top, not through it";
+    EXPECT_NEAR(inside.position().y, 2.5f, 0.05f) << "the road holds up to its edge";
+    EXPECT_LT(outside.position().y, 0.0f) << "nothing holds a crate beside the road";
 }
 
 TEST_F(StripColliderTest, FaultyStripDataIsLoggedWithThePathAndLeavesNoShape) {
